Test trees cannot contain a read-only folder with something inside it: once the folder has its final mode, a test not running as root can no longer create anything in it. Let a folder entry carry a mode such as 0555 and still be filled by later entries, ending with the requested mode. The scratch folder used for building an image must stay removable afterwards.

The directory branch of `materialize` calls `mkdir` with 0755 and then immediately sets `entry.mode` with `chmod`. That is fine as long as the mode leaves the owner write access. With 0555, the folder is locked before the next entry is handled, so anything that has to be created inside it is refused unless the process runs as root. `ArchiveEntry::directory` takes a mode, so a test can ask for such a folder, and an installer test has good reason to.

Take a folder `ro` with mode 0555, followed by a hard link `ro/b` whose target already exists elsewhere. Today `ro` becomes 0555 at once, `::link` fails for an ordinary user, and the call throws "cannot link" with the path. Listing the child first does work, but then the test has to know about this rule, and it cannot imitate an archive that lists folders before their contents. With the new lines, `ro` is 0755 while entries are being written, the link succeeds, and `ro` ends at 0555. A folder with mode 0755 gets the same mode at both points, so its result does not change.

I keep the requested modes aside and apply them after the loop. While the loop runs, the folder gets its mode plus `S_IRWXU`, so an existing folder that an earlier call left at 0555 also opens up when it is listed again. The order of the final step matters: if a parent loses search permission first, `chmod` on its child fails. A `QMap` keyed by path solves this, because a parent path is a prefix of its child's path and sorts before it, so walking the map backwards reaches children first. Inserting the same path again replaces the value, so the last mode listed for a path still wins. Sorting the entries themselves would be worse, since a hard link needs its target to exist already.

Read-only folders have a consequence for `write`. The tree that xorriso reads must have the final modes, because Rock Ridge records them. Afterwards, however, a filled 0555 folder in the scratch volume cannot be emptied by its owner, which would probably defeat both a later `write` to the same scratch folder and the test's own cleanup. I therefore restore owner access to the folders as soon as xorriso returns, before its result is checked, so a failed run leaves a removable tree too. The walk skips symbolic links, because their targets may lie outside the volume. A folder that the owner cannot read at all remains a problem for xorriso itself, and that failure still throws.

A test should materialize a 0555 folder before a file inside it, then check the file's contents and the folder's mode. A nested pair of read-only folders whose parent also lacks search permission would pin down the order of the final step. For `write`, two calls with the same scratch folder and different entries should show that the second image holds none of the first call's files.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -56,6 +57,16 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Gives the owner full access to folder and the folders below it, so that the tree can be removed.
+// Symbolic links are skipped, because they may point outside the tree.
+void unlockFolders(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    const auto children = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children)
+        unlockFolders(child.filePath());
+}
+
 } // namespace
 
 DiskImageBuilder& DiskImageBuilder::add(const ArchiveEntry& entry)
@@ -73,6 +84,8 @@
 void DiskImageBuilder::materialize(const QList<ArchiveEntry>& entries, const QString& root)
 {
     const QByteArray base = QFile::encodeName(root) + "/";
+    // Final folder modes by path, set once all entries exist, so a read-only folder can be filled.
+    QMap<QByteArray, int> folderModes;
     for (const auto& entry : entries) {
         const QByteArray path = base + entry.path;
         // Parent folders are made first, so entries may appear in any order except that a hard
@@ -93,7 +106,9 @@
             // have created it.
             if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
                 fail("cannot make " + QFile::decodeName(path));
-            ::chmod(path.constData(), static_cast<mode_t>(entry.mode));
+            // The owner keeps full access until the remaining entries are written.
+            ::chmod(path.constData(), static_cast<mode_t>(entry.mode) | S_IRWXU);
+            folderModes.insert(path, entry.mode);
             break;
         case ArchiveEntry::Type::symlink:
             // The link text is used as written, so it may be relative or point outside root.
@@ -106,6 +121,12 @@
                 fail("cannot link " + QFile::decodeName(path));
             break;
         }
+    }
+    // A parent sorts before its children, so going backwards sets the children first, while their
+    // parent can still be searched.
+    for (auto it = folderModes.constEnd(); it != folderModes.constBegin();) {
+        --it;
+        ::chmod(it.key().constData(), static_cast<mode_t>(it.value()));
     }
 }
 
@@ -123,7 +144,11 @@
     // -R adds Rock Ridge, which keeps modes and symlinks; xorriso gets two minutes, and a timeout,
     // a crash or a nonzero exit all throw with its stderr.
     xorriso.start("/usr/bin/xorriso", {"-as", "mkisofs", "-quiet", "-R", "-V", "Tavren", "-o", iso, volume});
-    if (!xorriso.waitForFinished(120000) || xorriso.exitStatus() != QProcess::NormalExit || xorriso.exitCode() != 0)
+    const bool finished = xorriso.waitForFinished(120000);
+    // The modes are needed only while xorriso reads the tree; read-only folders would keep the
+    // scratch volume from being removed.
+    unlockFolders(volume);
+    if (!finished || xorriso.exitStatus() != QProcess::NormalExit || xorriso.exitCode() != 0)
         fail("xorriso failed: " + QString::fromUtf8(xorriso.readAllStandardError()));
     wrapUdif(iso, imagePath);
 }
